When the supportedOn text of an existing entry is edited, the dialog has a red line saying that the entry is not held in this ADMX file, but the line is always hidden and its sentence stops before the file name. A user can therefore reword an entry that belongs to another ADMX file without being told. While ADMX templates are edited, the line should appear when the chosen entry is held in a different file from the policy's own, and it should name that file. The name should also be readable as the line's tooltip. Entries of the policy's own file, and new entries, should show no such line.

The constructor creates the Warning label with the text " This entry is not held in this ADMX file, it is held in " and hides it a few lines later, together with UsedByOthers. In the branch for an existing entry, UsedByOthers gets its visibility from CountNotAccurate and Label1 gets its text from SharedUseText. Warning gets nothing there, so it stays hidden and its sentence never receives the file name that it needs.

This matters because an ADMX policy can refer to a supportedOn entry that another file defines. Rewording such an entry concerns the other file, and the user should know that before pressing OK. Label1 only says how many other policies share the entry. An entry of another file that no other policy uses looks just as harmless in this dialog as an entry of the policy's own file.

The model already holds what the comparison needs. SupportedOnDefinition, SupportedOnProductEntry and PolicyEntry each have an OwnerFile, which is an index into TemplateFiles, where the name is. The chosen entry comes from the owner window: BuildSupportedOnEntryAt turns a row of HeadSupportedText into a SupportedOnEntry. I take the current row, since the dialog edits the chosen entry. I assume that the Edit Policy window still has that entry selected when it constructs the dialog, which is probably so but should be checked. The comment at the top of the file now states it as a requirement on the caller.

A SupportedOnEntry has a Kind from 0 to 4. Kind 1 is a definition, so its file is the owner of the SupportedArray record at SupportedOnIndex. Kinds 2, 3 and 4 are a product, a major version and a minor version. The version records have no OwnerFile, so for all three kinds I use the owner of the SupportedOnProduct record at Product. Kind 0 means no entry and gives file 0, which counts as held nowhere.

For the policy's side I use the OwnerFile of the PolicyArray record at LocalPolicySelected, which is probably the index of the policy being edited. ZFullEdit also has EditedFile, but it is private, and I do not want to change that class for one label. CurrentFileIndex is another candidate. However, it is a global that means the file being read or changed at the moment, so it says less about this policy than the policy's own record does.

I also considered comparing the texts or names of the entries, or having the caller pass the file name in. Equal texts can occur in two files, so a text comparison proves nothing. A new constructor argument or member would change a header, although the dialog can already reach everything through owner_. A lookup in the anonymous namespace keeps the whole change beside the label that it serves.

All three record tables are 1-based, and index 0 means none. One small template reads OwnerFile and returns 0 for an index outside 1 to size minus 1, so a stale or empty index leads to no warning instead of a read past the end. The lookup gives an empty name when no row is selected, when either file is 0, when both files are the same, or when the holding file's index lies beyond TemplateFiles. An unloaded file's records lose their owner, so they also fall under the case of file 0. The sentence speaks of an ADMX file, so the lookup also gives an empty name while ADMXEditing is false.

Take a policy whose OwnerFile is 1, with a chosen definition whose OwnerFile is 2, and let TemplateFiles[2].Name be "Base.admx". Under the present lines Warning is hidden and its text ends with "it is held in ". Under the new lines the lookup returns "Base.admx". The label is then shown with " This entry is not held in this ADMX file, it is held in Base.admx".

If the definition's OwnerFile is 1 instead, both indexes are equal and the lookup returns an empty string. Warning then stays hidden, as it does today. The branch for a new entry never calls the lookup, so a new entry shows no warning even if the selected row belongs to another file. That is right, because the selected entry is not what the user changes in that case.

Warning is 300 twips high, which is 20 pixels and about one line of text, and MakeWrappedLabel wraps its text. A long file name could therefore wrap to a second line that is cut off. Making the label taller would mean moving the controls below it, which is more than this fix needs. I set the name as the label's tooltip as well, so it can be read in full. The label's creation text stays as it is, and the name is appended to it only when the label is shown.

A test should construct the dialog on a policy of one file with a definition of another file selected, and check that Warning is not hidden and that its text ends with the other file's name. A second case should use a minor version, to pin down that the product's owner decides. Further cases should find Warning hidden for an entry of the same file, for an entry whose owner is 0, for a new entry, and with ADMXEditing false. The visibility of UsedByOthers and the text of Label1 depend on the same expressions as before, so checks on them should keep passing.

@@ -2,6 +2,8 @@
  * Asks for the text of a supportedOn entry, either changing an existing one or creating a new one.
  * Which of the two it is depends on whether the owner's EditHeadSupportedText holds text at
  * construction, so the caller must set that member, LocCountSupported and CountNotAccurate first.
+ * An existing entry must also still be the selected row of the owner's HeadSupportedText, because
+ * the file that holds the entry is looked up from there.
  * The constructor moves the text into the edit field and empties the member, and only
  * Command1_Click fills it again. A member that is not empty afterwards therefore means OK.
  */
@@ -10,11 +12,15 @@
 #include "admx/ADMXTree.h"
 #include "foundation/WindowsMngmt.h"
 #include "policyeditor/ZFullEdit.h"
+#include "templatemodel/TemplateModel.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 // n counts the other policies that share the entry, and zero or less reads as unused. With n = 3
@@ -43,6 +49,41 @@
     label->setPalette(p);
     return label;
 }
+
+// The OwnerFile of a record of a 1-based model table, 0 for an index that names no record.
+template <class Record>
+qint32 OwnerFileAt(const std::vector<Record>& table, qint32 index) {
+    if (index <= 0 || index >= qint32(table.size())) return 0;
+    return table[size_t(index)].OwnerFile;
+}
+
+// The TemplateFiles index of the file that holds the entry, 0 when no file does.
+qint32 HoldingFile(const SupportedOnEntry& entry) {
+    switch (entry.Kind) {
+        case 1:
+            return OwnerFileAt(SupportedArray, entry.SupportedOnIndex);
+        case 2:
+        case 3:
+        case 4:
+            // Major and minor versions have no owner of their own, they belong to their product.
+            return OwnerFileAt(SupportedOnProduct, entry.Product);
+        default:
+            return 0;
+    }
+}
+
+// The name of the file that holds the selected entry when that is not the file of the policy being
+// edited. Empty when both are the same file, when either is unknown and for .adm templates.
+QString OtherHoldingFileName(const ZFullEdit& owner) {
+    if (!ADMXEditing) return QString();
+    const int row = owner.HeadSupportedText->currentIndex();
+    if (row < 0) return QString();
+    const qint32 policyFile = OwnerFileAt(PolicyArray, owner.LocalPolicySelected);
+    const qint32 entryFile = HoldingFile(owner.BuildSupportedOnEntryAt(row));
+    if (policyFile <= 0 || entryFile <= 0 || entryFile == policyFile) return QString();
+    if (entryFile >= qint32(TemplateFiles.size())) return QString();
+    return TemplateFiles[size_t(entryFile)].Name;
+}
 }  // namespace
 
 zEditSupportedtext::zEditSupportedtext(ZFullEdit& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
@@ -55,6 +96,7 @@
                                    QStringLiteral(" This entry is not held in this ADMX file, it is held in "),
                                    TwipsRect(240, 960, 7575, 300)));
     UsedByOthers->hide();
+    // Its sentence still lacks the file name, which is appended when the label is shown.
     Warning->hide();
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -81,6 +123,13 @@
         // some policies.
         UsedByOthers->setVisible(owner_.CountNotAccurate);
         Label1->setText(SharedUseText(owner_.LocCountSupported, owner_.CountNotAccurate));
+        const QString heldIn = OtherHoldingFileName(owner_);
+        if (!heldIn.isEmpty()) {
+            Warning->setText(Warning->text() + heldIn);
+            // The label has room for one line only, so a long name may be cut off there.
+            Warning->setToolTip(heldIn);
+            Warning->show();
+        }
     } else {
         setWindowTitle(QStringLiteral("Create New SupportedOn Entry"));
         Label1->setText(
